When one of the lookups of numbers in use fails, a new doctor can still be stored under a number that old appointments or visits refer to. In that case insert should store nothing and ask the user to try again, and nextLid should return 0.

nextLid takes the largest of three maxima, from LEKARZE, TERMINY and WIZYTY, and adds one. Each maximum comes from greatest, which returns 0 for a failed query as well as for an empty table. A failed lookup therefore looks like a table with no numbers in it, and insert writes the row with whatever nextLid returns. A clash with another doctor is caught by UQ_LEKARZE_LID, but that check does not help when the number is used only by the appointments or visits of a deleted doctor. The new doctor then silently takes those over, which is what looking at all three tables is meant to prevent.

Suppose LEKARZE has max 3, TERMINY has max 5 and there are no visits. Normally nextLid gives 6, and it still will. If the TERMINY query fails today, the maxima are 3, 0 and 0, so nextLid gives 4 and insert stores the doctor under 4, even if appointments for a former doctor 4 exist. With the change, nextLid gives 0 in that situation and insert returns nullopt with the existing "Nie udało się nadać numeru - spróbuj ponownie." message. Three empty tables still give 1, because a NULL maximum is a successful answer and must not count as a failure.

I let greatest raise an optional flag instead of returning a special number, since stored numbers may be negative and any int could be a real maximum. Calls that do not pass the flag get the same results as before. A select of max always yields one row, so a missing row means that the fetch failed, and I treat it like a failed exec. For nextLid itself, 0 is a safe signal because a real result is always at least 1. The fixed message replaces the database's own text here, but it describes the situation correctly, and carrying the text out of nextLid would need a different signature.

insert has to check for 0 before it adds attempt, otherwise a later try would turn 0 into a plausible number. It leaves the loop at once, because the user is asked to repeat the action anyway. A test should make the TERMINY lookup fail, then check that nextLid returns 0, that insert returns nullopt with a non-empty error, and that LEKARZE gains no row. It should also pin 1 for empty tables.

@@ -54,12 +54,16 @@
 }
 
 // Runs one single-value query in its own read transaction. A failed query, no row and a NULL
-// result (max over an empty table) all give 0.
-int greatest(const QSqlDatabase &db, const QString &sql)
+// result (max over an empty table) all give 0. The first two also set *failed, if given.
+int greatest(const QSqlDatabase &db, const QString &sql, bool *failed = nullptr)
 {
     store::ReadTransaction read(db);
     QSqlQuery query(db);
-    return query.exec(sql) && query.next() ? query.value(0).toInt() : 0;
+    if (query.exec(sql) && query.next())
+        return query.value(0).toInt();
+    if (failed)
+        *failed = true;
+    return 0;
 }
 
 } // namespace
@@ -105,11 +109,15 @@
 int DoctorRepository::nextLid() const
 {
     const QSqlDatabase db = m_store->database();
+    bool failed = false;
     // Takes the largest number from all three tables. Example: LEKARZE max 3, TERMINY max 5 and no
     // visits gives 5, so the new LID is 6.
-    const int used = std::max({greatest(db, QStringLiteral("select max(LID) from LEKARZE")),
-                               greatest(db, QStringLiteral("select max(LEKARZ) from TERMINY")),
-                               greatest(db, QStringLiteral("select max(LEKARZ) from WIZYTY"))});
+    const int used = std::max({greatest(db, QStringLiteral("select max(LID) from LEKARZE"), &failed),
+                               greatest(db, QStringLiteral("select max(LEKARZ) from TERMINY"), &failed),
+                               greatest(db, QStringLiteral("select max(LEKARZ) from WIZYTY"), &failed)});
+    // A failed query may hide numbers in use, so 0 is returned, which is never a new LID.
+    if (failed)
+        return 0;
     // The max with 0 keeps a negative stored number from producing a new LID of 0 or less.
     return std::max(used, 0) + 1;
 }
@@ -127,7 +135,10 @@
     // Up to five tries. Each try asks nextLid again and adds the attempt number, so if another
     // workstation took 6, the second try uses at least 7.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        row.insert(QStringLiteral("LID"), nextLid() + attempt);
+        const int lid = nextLid();
+        if (lid == 0)
+            break;
+        row.insert(QStringLiteral("LID"), lid + attempt);
         const store::WriteResult written = m_store->insert(QStringLiteral("LEKARZE"), row);
         if (written.ok())
             return byLid(row.value(QStringLiteral("LID")).toInt());
@@ -140,7 +151,8 @@
         }
         // the number was taken by another workstation meanwhile: take the next
     }
-    // After five clashes a fixed message is given instead of the database's.
+    // After five clashes, or when the numbers in use could not be read, a fixed message is given
+    // instead of the database's.
     if (error)
         *error = QStringLiteral("Nie udało się nadać numeru - spróbuj ponownie.");
     return std::nullopt;
